The blocks commanded by the appear and hidden switches give no sign that their time is nearly up. A solid appear block stays fully opaque, and a hidden block that is away stays equally faint, until the shared timer ends. The player can be standing on one block, or inside the other, when it changes.

Both kinds of block and their pressed switches should visibly warn during the last two seconds or so, more urgently near the end. Solidity and timing must not change, and a block placed in its other state with no timer running should look as it does now.

The look of a commanded block depends on m_Mode alone. AppearBlock::Draw picks a grey colour of alpha 80 for mode 0 and OpaqueWhite for everything else. HiddenBlock::Draw uses OpaqueWhite for mode 0 and white at alpha 80 for mode 1. Neither function reads the timer that decides how long mode 1 lasts, so the first frame after a press and the last frame before the end look identical.

The pressed switches do not help either. Their overlay pulses between fixed alphas at a fixed pace, whatever time is left. On the hidden switch the overlay uses the same source x, 1171, as the opaque picture under it, so its pulse is hardly noticeable. A player who has learned the rhythm of one switch learns nothing about another that adds a different number of frames.

The information needed is already within reach. The switches get their timer through SharedFrames(), and the blocks can read g_StageScene.m_AppearBlockFrames and g_StageScene.m_HiddenBlockFrames directly. The stage scene counts these timers down and puts the blocks back when one runs out. The warning can therefore be purely a matter of drawing: no new state is stored, and m_Mode, m_SolidBlock and the occupancy cells keep their present handling.

I compute the flicker from the number of frames left and not from a counter in each object. A counter would need a new member in the classes, and it would have to be reset when a second press extends the time. With a function of the timer, all switches and blocks on one timer change look on the same frame. If another press lifts the timer above the limit, the warning ends by itself, and if the timer stands still, so does the picture.

The warning covers timer values 1 to 120. From 120 down to 41 each look lasts 10 frames, and from 40 down each look lasts 4 frames. Subtracting one before the division makes the first stretch of 10 the steady look and the last stretch of 4 the changed look. The lengths must divide evenly for the looks to alternate cleanly where the pace changes, so I state that with static_assert; someone who tunes the numbers later then gets a compile error instead of an odd stutter.

For the blocks, the obvious choice is to flicker between the two looks they already have. I decide against it, because the alpha of a block is how the player reads whether it is solid. A block that still carries her should not look exactly like the ghost, and a block that is still away should not look exactly like a wall. Both kinds therefore go to alpha 160 in white, which lies between 80 and 255 and matches neither state.

Take an appear block in mode 1. With 200 frames left it is drawn at alpha 255 today and stays at 255. With 115 left, 114 / 10 is 11, which is odd, so it is still 255. With 105 left, 104 / 10 is 10, which is even, so the block is drawn at 160 where it is 255 today. In the quick part, 30 frames left gives 29 / 4 = 7 and alpha 255, while 27 left gives 26 / 4 = 6 and alpha 160. A hidden block in mode 1 follows the same steps, with 80 in place of 255.

For the switches, the changed look can simply be the raised picture, since popping up is what happens next and a pressed switch has no solidity to misread. With 105 frames left, a pressed hidden switch draws source x 1171 twice today; it will draw only 1114. The appear switch will draw its 1000 picture without the 1057 overlay. The pulse and the sparkles both live in DrawPressedOverlay, so they pause during those frames, which suits a flicker.

The pulse needs one adjustment. On the appear switch the overlay alpha can fall to about 80, and at such a moment the pressed look would hardly differ from the raised one, so the flicker would fade in and out with the pulse. Inside the warning the overlay is therefore drawn at 255. m_FlashAlpha keeps advancing as before whenever the overlay is drawn, so the pulse carries on from a valid value if the time is extended.

A timer of 0 or less must give no warning at all. A block can be in mode 1 because the stage creator placed it that way, with nothing running, and it must keep its steady look. The lower bound in the warning test covers that, and it also covers a switch that is still marked as pressed when its timer has already reached zero. Modes other than 0 and 1 on an appear block keep the opaque colour they get now.

One consequence deserves to be known: if a press gives 120 frames or fewer in total, the warning runs from the start. Scaling the warning to the length of the press would require the blocks to know which switch was pressed and what it added, and the timer holds only a sum. I consider a short press that flickers throughout to be honest, since its time really is nearly up. I also leave sound alone, because several pressed switches on one timer would each play it.

Tests should pin the queued colour of an appear block in mode 1 at 121, 120, 110, 40, 36, 1 and 0 frames: 255, 255, 160, 255, 160, 160 and 255. The same values for a hidden block should give 80 wherever the appear block gives 255. A pressed hidden switch should queue source x 1114 at 110 frames and 1171 at 120. It is also worth checking that m_SolidBlock on a hidden block in mode 1 is still 0 after drawing in either look.

@@ -19,6 +19,19 @@
 constexpr float SWITCH_W = 57.0f, SWITCH_H = 62.0f;
 constexpr float KOROKORO_REACH = 30.0f;
 
+// The warning before a shared timer runs out: over its last frames the pressed switches and
+// their blocks flicker between two looks, slowly at first and quickly at the end.
+constexpr int WARNING_FRAMES = 120;
+constexpr int WARNING_QUICK_FRAMES = 40;
+constexpr int FLICKER_SLOW = 10, FLICKER_QUICK = 4;  // the frames each look lasts
+// Between the faint and the opaque look of a block, so it is taken for neither.
+constexpr int WARNING_ALPHA = 160;
+// Each pace holds whole pairs of looks: the warning starts on the steady look, and the change
+// of pace cuts none short.
+static_assert(WARNING_FRAMES % (2 * FLICKER_SLOW) == 0);
+static_assert(WARNING_QUICK_FRAMES % (2 * FLICKER_SLOW) == 0);
+static_assert(WARNING_QUICK_FRAMES % (2 * FLICKER_QUICK) == 0);
+
 void Play(SoundPlayer::CSoundPlayer* player) {
     if (player) player->Play();
 }
@@ -46,6 +59,24 @@
 void DrawBlockRect(const cEnemyObjectBase& o, float srcX, stColor colour) {
     DrawSheetRect(SPR_OBJECT, srcX, 200.0f, 40.0f, 40.0f, o.m_PrevX - 20.0f - g_Camera.m_X,
                   o.m_PrevY - 20.0f - g_Camera.m_Y, PRIORITY_BLOCK, colour);
+}
+
+// Whether a shared timer is in its warning. A timer that is not running gives none, so a block
+// placed in its other state keeps its steady look.
+bool InWarning(int framesLeft) { return framesLeft > 0 && framesLeft <= WARNING_FRAMES; }
+
+// Whether the warning shows its changed look now. Read off the timer alone: everything on one
+// timer flickers together, and a press that adds enough time ends the warning. The last look
+// before the end is the changed one.
+bool FlickerOn(int framesLeft) {
+    if (!InWarning(framesLeft)) return false;
+    const int length = framesLeft <= WARNING_QUICK_FRAMES ? FLICKER_QUICK : FLICKER_SLOW;
+    return (framesLeft - 1) / length % 2 == 0;
+}
+
+// The colour of a block its switch commands: white at its steady alpha, or at the warning's.
+stColor CommandedBlockColour(int framesLeft, int steadyAlpha) {
+    return stColor(FlickerOn(framesLeft) ? WARNING_ALPHA : steadyAlpha, 255, 255, 255);
 }
 }  // namespace
 
@@ -145,7 +176,10 @@
         m_FlashAlpha -= 5;
         if (m_FlashAlpha <= 80) m_FlashRising = 1;
     }
-    DrawSwitchRect(*this, sourceX, stColor(m_FlashAlpha, 255, 255, 255));
+    // At full strength in the warning: at the faint end of the pulse the pressed look would
+    // hardly differ from the raised one it flickers with.
+    const int alpha = InWarning(SharedFrames()) ? 255 : m_FlashAlpha;
+    DrawSwitchRect(*this, sourceX, stColor(alpha, 255, 255, 255));
     if (m_AnimTimer % 2 == 0) Effect(m_PrevX, m_PrevY, 57, 3.0f, pickupkit::RandomAngle(), 2, 255, 0, 1.0f);
 }
 
@@ -154,14 +188,16 @@
 
 void AppearBlockSwitch::Draw() {
     DrawSwitchRect(*this, 1000.0f, OpaqueWhite());
-    if (m_Pressed) DrawPressedOverlay(1057.0f);
+    // The warning flickers to the raised picture alone.
+    if (m_Pressed && !FlickerOn(SharedFrames())) DrawPressedOverlay(1057.0f);
 }
 
 HiddenBlockSwitch::HiddenBlockSwitch() : cBlockSwitch(128) {}
 int& HiddenBlockSwitch::SharedFrames() const { return g_StageScene.m_HiddenBlockFrames; }
 
 void HiddenBlockSwitch::Draw() {
-    if (!m_Pressed) {
+    // The raised picture; the warning of a pressed switch flickers to it.
+    if (!m_Pressed || FlickerOn(SharedFrames())) {
         DrawSwitchRect(*this, 1114.0f, OpaqueWhite());
         return;
     }
@@ -190,7 +226,14 @@
 }
 
 void AppearBlock::Draw() {
-    DrawBlockRect(*this, 160.0f, m_Mode == 0 ? stColor(80, 200, 200, 200) : OpaqueWhite());
+    stColor colour = OpaqueWhite();
+    if (m_Mode == 0) {
+        colour = stColor(80, 200, 200, 200);
+    } else if (m_Mode == 1) {
+        // About to go, it thins, but not down to the ghost: it is solid to the end.
+        colour = CommandedBlockColour(g_StageScene.m_AppearBlockFrames, 255);
+    }
+    DrawBlockRect(*this, 160.0f, colour);
 }
 
 HiddenBlock::HiddenBlock() {
@@ -215,6 +258,7 @@
         DrawBlockRect(*this, 200.0f, OpaqueWhite());
     } else if (m_Mode == 1) {
         m_SolidBlock = 0;
-        DrawBlockRect(*this, 200.0f, stColor(80, 255, 255, 255));
-    }
-}
+        // About to return, it thickens, but not up to the solid look: it is away to the end.
+        DrawBlockRect(*this, 200.0f, CommandedBlockColour(g_StageScene.m_HiddenBlockFrames, 80));
+    }
+}
